The page tests should prove that each row of the page list shows the commentary and the reader's comment of its own entry. After the typing in the hidden-pages test, only one row's comment and the comments file are checked. A wrong commentary on a later row could therefore pass. That test also hides just one pair of special pages. Please check the rows of both existing tests, and cover every combination of listed and hidden special pages. Include the two- and three-character commentary boundary, and show that comments on hidden pages survive closing the window.

The first test types a comment on each listed row, returns to row 1, reads the comment box there, closes the window and compares the comments file. That pins where comments are stored. It says little about what the window displays: in this stretch no commentary is read at all, and the comment box is read on one row. The reader sees commentary and comment side by side, so a row that pairs them from two different entries is a real fault that these checks let through.

Row 3 of that test is a concrete case. The comments file has empty blocks for entries 0 and 4, so the five rows stand for entries 1, 2, 3, 5 and 6, and row 3 is entry 5. If the window stored the comment 人 correctly in entry 5 but displayed the commentary of entry 4 on that row, the present lines would still pass. With the new check, row 3 must show the commentary of entry 5 and the comment 人 together, so the mismatch fails.

I want one check that walks the whole page list, shared by the tests. Pages is currently an alias of ViewerTest, so I make it a small class derived from ViewerTest and put ExpectRowsShow there. The tests still name Pages as their fixture, so their names do not change. The shared fixture header would be another home for it, but the check is about this file's subject and needs nothing from the other viewer tests. It takes the expected entry of each row as an explicit list. I do not compute that list with RowToEntry, because the program's own mapping would then be checking itself. The expected comments are also passed in rather than read from KansoList, for the same reason.

In the first test the expected comments move into a constant that serves both the walk and the comparison with the file, so that comparison keeps its values. The walk starts while row 4 is still current and 奥 has only just been typed. Choosing row 0 turns the page and stores 奥, so the walk finds it again on row 4. The existing return to row 1 is still a genuine page change afterwards, because the walk ends on row 4.

The second test gets the same walk at its end, with the entries 0, 3, 2, 3, 4, 5. Entry 3 appears twice on purpose: the verse of row 1 reads 跋, so that row shows the special page, as row 3 does. By then 最初 belongs to entry 0 and 最後 to entry 5, and the comments between them are empty. An index list expresses this case directly, whereas a rule that counts haiku would need an exception.

The new test covers all sixteen combinations with one collection of two haiku. While every page is listed, row and entry agree, so I type six comments and close the window to write them. For each combination I rewrite the special pages' commentaries, start a fresh window and open the collection. IsListedInViewer is documented as requiring more than two characters, so a hidden page gets a text such as 0字 and a listed one 0文字. Both sides of the limit are thus exercised, and the digit keeps the texts distinct.

Two combinations show the values. When hidden is 10, entries 3 and 5 carry 3字 and 5字, the list holds entries 0, 1, 2 and 4, and row 3 must show 4文字 with the comment 人. When hidden is 15, the two haiku alone remain, so row 0 must show entry 1, although entry 0 still exists in the file. After each walk the window closes and the comments file must still hold all six comments, including those of pages the reader cannot reach.

I considered opening the rewritten collection again in the same window, which would be cheaper. That would make the test depend on how the window treats a collection that is already open, which is a separate question. Resetting form before Start avoids it and matches an ordinary second run of the program. The cost is sixteen more windows, probably acceptable for so small a collection. The traces give the combination and the row, so a failure points at its case.

@@ -9,7 +9,21 @@
 
 namespace {
 
-using Pages = ViewerTest;
+class Pages : public ViewerTest {
+protected:
+    // Chooses every row of the page list in turn: each must show the commentary and the
+    // comment of its entry. `entries` has the entry of each row, `comments` one per entry.
+    void ExpectRowsShow(const Kushu& kushu, const QList<int>& entries,
+                        const QStringList& comments) {
+        ASSERT_EQ(PageList()->count(), entries.size());
+        for (int row = 0; row < entries.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            PageList()->setCurrentRow(row);
+            EXPECT_EQ(ui::BoxText(CommentaryBox()), kushu.Entries[entries[row]].Commentary);
+            EXPECT_EQ(ui::BoxText(CommentBox()), comments.value(entries[row]));
+        }
+    }
+};
 
 TEST_F(Pages, RowsFindTheirEntriesWithHiddenSpecialPagesAndCommentsReachTheirBlocks) {
     Kushu k = MakeKushu(3);
@@ -37,13 +51,14 @@
             NextPageButton()->click();
         Type(typed[row]);
     }
+    const QStringList comments = {
+        {}, u"一"_s, u"二行目\r\n\r\n三行目 "_s, u"三"_s, {}, u"人"_s, u"奥"_s};
+    ExpectRowsShow(k, {1, 2, 3, 5, 6}, comments);
     PageList()->setCurrentRow(1); // chosen in the list: the comment comes back
     EXPECT_EQ(ui::BoxText(CommentBox()), u"二行目\r\n\r\n三行目 "_s);
     form->close(); // the close box quits like "Yomiwa終了", keeping every comment
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(
-        CommentsOnDisk(u"春_一.kan"_s),
-        (QStringList{{}, u"一"_s, u"二行目\r\n\r\n三行目 "_s, u"三"_s, {}, u"人"_s, u"奥"_s}));
+    EXPECT_EQ(CommentsOnDisk(u"春_一.kan"_s), comments);
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
@@ -68,6 +83,41 @@
     EXPECT_EQ(form->KansoList().value(5), QString());
     PreviousPageButton()->click();
     EXPECT_EQ(form->KansoList().value(5), u"最後"_s);
+    ExpectRowsShow(k, {0, 3, 2, 3, 4, 5}, {u"最初"_s, {}, {}, {}, {}, u"最後"_s});
+}
+
+TEST_F(Pages, EveryCombinationOfHiddenSpecialPagesKeepsTheTextsWithTheirEntries) {
+    Kushu k = MakeKushu(2);
+    Write(k);
+    Start();
+    Open(u"春_一"_s);
+    const QStringList comments = {u"序文"_s, u"一句"_s, u"二句"_s, u"跋文"_s, u"人"_s, u"奥"_s};
+    for (int row = 0; row < comments.size(); ++row) { // every page listed: the row is the entry
+        PageList()->setCurrentRow(row);
+        Type(comments[row]);
+    }
+    form->close();
+    const QList<int> special = {0, 3, 4, 5};      // 序, 跋, プロフィール, 奥付
+    for (int hidden = 0; hidden < 16; ++hidden) { // one bit for each special page
+        SCOPED_TRACE(::testing::Message() << "hidden " << hidden);
+        QList<int> listed = {0, 1, 2, 3, 4, 5};
+        for (int bit = 0; bit < special.size(); ++bit) {
+            const int entry = special[bit];
+            const bool hide = ((hidden >> bit) & 1) != 0;
+            // Two characters hide a special page, three list it.
+            k.Entries[entry].Commentary = (hide ? u"%1字"_s : u"%1文字"_s).arg(entry);
+            if (hide)
+                listed.removeOne(entry);
+        }
+        Write(k);
+        form.reset();
+        Start();
+        Open(u"春_一"_s);
+        ExpectRowsShow(k, listed, comments);
+        form->close(); // the comments of the hidden pages stay in the file
+        EXPECT_EQ(CommentsOnDisk(u"春_一.kan"_s), comments);
+    }
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
 } // namespace
